On the event chart pages the cursor moves only through the two arrow buttons, one column per press. A log can hold many periods, so reaching a distant one takes a long run of presses, and touching the column itself does nothing even though the instrument has a touch screen.

Let the user tap a column of the chart to put the cursor on it, and swipe sideways across the chart to move by a whole screen of columns, stopping at the first and last column. The arrow buttons keep working as they do now, and a page without a chart ignores touches.

Today the only input that reaches the chart's cursor is the pair of ids kPrevId and kNextId in OnCommand. Each of them leads to exactly one MovePrev or MoveNext call, followed by update(). The code handles no pointer input on the chart area, so a touch on a column has no effect on the cursor.

That is awkward because of the size of the data. The log keeps up to 1500 closed periods, and the chart puts three columns on screen at a time. Going from column 1 to column 60 takes 59 presses of the same small button. A user who sees the wanted column two places to the right still has to press twice, when the natural gesture on a touch screen is to touch the column itself.

Two gestures cover both needs. A tap selects the column under the finger, which handles everything already on screen. A sideways swipe moves the cursor by kColumnsPerScreen columns, which handles distance. I prefer a swipe to extra buttons because the template's button row is already full: the two arrows are the only controls on it, and a new control would also need a new id that the rest of the program knows nothing about.

The obvious place for this would be overrides of the page's mouse handlers, but those need declarations in the class. The whole behaviour can stay local to this source file if a small QObject in the anonymous namespace watches the page as an event filter. I call it ChartTouch. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent is the page, so the page deletes it.

ChartTouch needs the chart as a mutable reference, and MovableChart is virtual. The existing comment in OnInitDialog already explains that virtual calls reach the subclass only after construction ends, and the same reason applies here. I therefore create the object right after the chart receives its origin and size. OnInitDialog runs once per dialog, so only one filter is ever installed.

The cursor arithmetic should exist once. A helper, stepCursor, takes a signed number of columns and calls MovePrev or MoveNext that many times. The arrows pass -1 or 1, a swipe passes -3 or 3, and a tap passes the difference between its target and the current cursor. Going through the chart's own moves means that the stops at column 1 and at the last column hold for every gesture. Any work the chart does when the cursor enters another group of three also happens as it does for the arrows.

To map a touch to a column I need the plot rectangle. The alarm chart has its origin at (90, 350) and a size of 150 x 270, on a screen 480 pixels high, so the origin must be the bottom left corner and the plot must extend upwards. plotRect therefore runs from y = 80 up to but not including y = 350, and from x = 90 up to but not including x = 240. That the three columns divide the width evenly from the left edge is probably right, given how the chart defines its column width, but it should be compared once with the borders as they are drawn.

Take an alarm chart with seven columns and the cursor on column 1. A tap at (210, 200) does nothing under the present code, and the cursor stays at 1. With the new handling the offset is (210 - 90) * 3 / 150, which is 2, so the target is column 3 and the cursor moves two steps. If the finger then goes down at x = 200 and lifts at x = 120, the distance is -80. Its magnitude is above the threshold of 50 pixels, so the cursor moves three columns on to 6. A second swipe of that kind ends at 7, because MoveNext stops there.

With the cursor on column 7, which is also the first column of its group, the second and third places on screen have no column behind them. A tap at x = 210 then computes target 9. I could let the cursor run to the last column, but jumping to a column the user did not touch is misleading, so a target beyond GetLastColumn moves nothing. A gap inside the numbered range is different: it has one column number of its own, so a tap can select it just as the arrows can.

A finger rarely lifts exactly where it landed, so tap and swipe need a clear boundary. I use one column width: 50 pixels on the alarm chart and 60 on the error chart, whose width is 180. Any shorter sideways movement counts as a tap on the column touched first, and the position at release only serves to measure the distance. A leftward swipe brings later columns, as if the user were pulling the chart along.

Quick repeated taps need care. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the press, every other tap of a quick series would be lost, and so would the start of a swipe made right after a tap. Both event types therefore lead to the same onPress. Each left press first clears the remembered point, so a press whose release never arrives cannot combine with a later gesture.

When HasChart is false the page shows only the centred no-data text, so there are no columns to aim at. onPress refuses such a touch and lets the event continue on its normal way, as it does for a press outside the plot or with another mouse button. The arrows still reach the chart in that state, as the comment in OnCommand says, and I extend that comment so that the difference is plainly deliberate.

Lifetime deserves a moment, because the chart is a member of the subclass while the filter is deleted only when the base widget deletes its children. Events sent to the page during its destruction can therefore still pass through the filter. The type switch comes first, and only mouse presses and releases lead on to the page or chart references, so any hide or close event at that point is passed on without touching a chart that is already gone.

A test should create a page over a log with seven alarm columns and send it mouse events directly. It should pin down the column boundary, where x = 139 selects the first column and x = 140 the second, and the swipe boundary, where a distance of 49 pixels is a tap and 50 is a swipe. It should also cover the stop at both ends, a tap beyond the last column, a double click acting as a press, and a page without a chart whose cursor stays still. The arrow buttons should still move the cursor one column per click.

@@ -1,6 +1,7 @@
 /*
  * Builds an event chart page's controls, styles them once the page is created, and turns the arrow
- * commands into cursor moves on the subclass's chart. The page and its chart read the same
+ * commands, and taps and swipes on the plot, into cursor moves on the subclass's chart. The page
+ * and its chart read the same
  * CEventLog, and each subclass decides through HasChart whether its chart is shown. When it is
  * not, both Picture and paintEvent draw the centred no-data text instead. OnInitDialog copies
  * caption_ into the title only once, so a later SetCaption does not reach the title.
@@ -13,7 +14,11 @@
 #include "string_table.h"
 #include "ui_fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,23 @@
 constexpr int kRowCaptionIds[CAlarmEventChart::kKinds] = {307, 308, 305, 309, 306, 314,
                                                           313, 312, 311, 0,   310};
 
+// Moves the cursor by whole columns, to the left for a negative count. The chart itself stops at
+// its first and last column.
+void stepCursor(CEventChart& chart, int columns)
+{
+    for (; columns < 0; ++columns)
+        chart.MovePrev();
+    for (; columns > 0; --columns)
+        chart.MoveNext();
+}
+
+// The part of the page that holds the columns; the chart's origin is its bottom left corner.
+QRect plotRect(const CEventChart& chart)
+{
+    const QPoint origin = chart.Origin();
+    return QRect(origin.x(), origin.y() - chart.Height(), chart.Width(), chart.Height());
+}
+
 ChartPicture noDataPicture()
 {
     ChartPicture picture;
@@ -29,6 +51,76 @@
                  ChartAlign::Center);
     return picture;
 }
+
+// Turns touches on the plot into cursor moves: a tap selects the column under the finger, a
+// sideways swipe moves by one screen of columns. It watches the page as an event filter and is
+// the page's child. Only mouse events may use page_ and chart_, since other events still come
+// while the page is being destroyed.
+class ChartTouch final : public QObject {
+  public:
+    ChartTouch(EventChartPage& page, CEventChart& chart) : QObject(&page), page_(page), chart_(chart)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second of two quick taps arrives as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return onRelease(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool onPress(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        press_.reset();
+        if (!page_.HasChart() || !plotRect(chart_).contains(e.pos()))
+            return false;
+        press_ = e.pos();
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !press_)
+            return false;
+        const QPoint from = *press_;
+        press_.reset();
+        const int dx = e.pos().x() - from.x();
+        // A finger that travels at least one column width swipes; pulling to the left brings
+        // later columns.
+        if (std::abs(dx) >= chart_.Width() / CEventChart::kColumnsPerScreen)
+            stepCursor(chart_, dx < 0 ? CEventChart::kColumnsPerScreen : -CEventChart::kColumnsPerScreen);
+        else
+            selectColumnAt(from.x());
+        page_.update();
+        return true;
+    }
+
+    // A place on screen past the last column selects nothing.
+    void selectColumnAt(int x)
+    {
+        const QRect plot = plotRect(chart_);
+        const int offset = (x - plot.left()) * CEventChart::kColumnsPerScreen / plot.width();
+        const int target = chart_.GetGroupStart() + offset;
+        if (target <= chart_.GetLastColumn())
+            stepCursor(chart_, target - chart_.GetCursor());
+    }
+
+    EventChartPage& page_;
+    CEventChart& chart_;
+    // Where the finger went down on the plot, until it lifts.
+    std::optional<QPoint> press_;
+};
 
 } // namespace
 
@@ -89,18 +181,17 @@
     // reach the subclass only after construction ends.
     MovableChart().SetOrigin(ChartOrigin());
     MovableChart().SetSize(ChartSize().width(), ChartSize().height());
+    // Owned by the page through its QObject parent.
+    new ChartTouch(*this, MovableChart());
     return true;
 }
 
 void EventChartPage::OnCommand(int id)
 {
     // Arrow moves reach the chart even when HasChart is false; the no-data picture ignores the
-    // cursor, so nothing visible changes.
+    // cursor, so nothing visible changes. Touches, by contrast, are ignored then (ChartTouch).
     if (id == kPrevId || id == kNextId) {
-        if (id == kPrevId)
-            MovableChart().MovePrev();
-        else
-            MovableChart().MoveNext();
+        stepCursor(MovableChart(), id == kPrevId ? -1 : 1);
         update();
         return;
     }
